The pairing tests stop at one conflicting copy of each site file, but a sync tool can leave copies from several conflicts side by side. Nothing checks today that such copies are sorted into the right pairs. It is also untested that a recorded pair beats a matching name mark, that a settings file without digests keeps its place in the numbering, and that a leftover copy is still reported when another copy pair is whole. Please cover these situations, including copies listed in a different order for the two files, because a wrong pair joins passwords with the wrong sites.

`PairConflictCopies` takes lists: the data file first, then however many copies the sync tool has left. The cases around the places I touch have at most one copy in each list, at index 1, and it usually carries `kMark`. With a single copy on each side, an implementation that joins the first free passwords copy to the first free encoded copy gives nearly the same answers as one that really compares marks.

The comment above the test promises more than that. It says that a recorded pair of digests decides first, and that only files still free are matched by name mark. To tell these rules apart, a case needs a third file whose mark or digest points somewhere else. So I need a second mark, and I add `kLaterMark` beside `kMark`, in the same shape but with different values. The comment on `kMark` says that the copies carry "this one", which is no longer accurate with two constants, so I reword it.

The first new case concerns numbering. The comment on `recorded` in `PairingCase` says that an empty entry still takes up its index. The case has `Record("p", "e")`, `std::nullopt` and `Record("p2", "e2")`, and expects `{1, 1, 2}` for the copies. An implementation that drops empty entries before counting would report `{1, 1, 1}`, and a caller would then take the wrong settings file for that pair. The neighbouring case that records just `Record("p", "e")` cannot notice this, because its only record stands at index 0 either way.

Next come two conflicts at once. With `p2` and `e2` under `kMark`, `p3` and `e3` under `kLaterMark`, and a record for the data files only, the expected pairs are `{0, 0, 0}`, `{1, 1, kNoSettings}` and `{2, 2, kNoSettings}`. All files keep the default line count, so the marks alone separate the two copy pairs. A variant adds a record for `p3` and `e3`. The header says that pairs come by settings first and then by name mark, so `{2, 2, 1}` has to come before `{1, 1, kNoSettings}`, although its indexes are higher.

The precedence rule deserves a case where the two sources disagree. I give `p2` and `e2` the same mark and let a settings copy record `p2` together with `e3`, which carries the other mark. The recorded pair has to win, which gives `{1, 2, 1}`, and `e2` is left over, so `copyWaits` is true. If marks were tried first, the result would contain `{1, 1, kNoSettings}` instead. The existing case just before it, where `p2` pairs with the data file `e` on the word of a settings file, has no encoded copy that could compete for `p2`.

For `copyWaits` I want three more situations. An encoded copy on its own has to wait, since the header speaks of a copy of either site file. A settings copy that records `p2` and `e2` while `e2` is absent must not produce a pair, because a whole pair needs both digests to match files that are there. Finally, `p2` and `e2` can pair by mark while `p3` is still alone. The flag must then be true even though another copy pair is whole, which catches an implementation that clears it as soon as one copy finds its partner.

The order of the lists is a separate matter. The passwords copies and the encoded copies arrive in two lists, and I see no promise that a caller sorts them alike. If `encoded` holds `e`, `e3`, `e2` while `passwords` holds `p`, `p2`, `p3`, the right answer crosses the indexes: passwords 1 goes with encoded 2, and passwords 2 with encoded 1. Pairing by position would give `{1, 1, ...}`, which joins the passwords of one conflict with the sites of the other.

I do not put that situation into the table, because the loop there compares vectors in order. The header fixes that recorded pairs come before marked ones, but it does not say whether several marked pairs follow the passwords list or the encoded list. When both lists run the same way, as in the table cases, the two readings agree. When they are crossed, they differ, and an ordered comparison would turn an unspecified detail into a requirement. A second test with `UnorderedElementsAre` checks exactly the set of pairs, and gmock is already among the libraries this test uses.

That second test asks the same question twice with the same files: once with a record for every pair, and once with a record for the data files only. The first answer has settings indexes 1 and 2 on the copy pairs, and the second has `kNoSettings` on both. In both calls `local` is `{0, 0, 0}` and `copyWaits` is false. Running both over one set of files makes it plain that the listing order matters to neither way of recognising a pair.

I considered generating all permutations of the copies instead of writing out one crossed order. That would need code in the test that computes the expected indexes, which is close to repeating the pairing itself. With two copies on each side, one crossed order already separates matching by position from matching by mark or digest, and literal expected values are easier to read.

The remaining table cases need no new machinery, since `PairingCase` already holds vectors of any length and the loop prints the case name on failure. Every expectation follows from the header's description or from the comment above the test, so the pairing code should satisfy them as it stands. I also extend that comment, so that a reader knows why some cases carry a third file.

@@ -47,14 +47,18 @@
     bool copyWaits;
 };
 
-// The data files carry an empty mark and stand at index 0 in the cases; the copies carry this one.
+// The data files carry an empty mark and stand at index 0 in the cases; the copies carry kMark.
+// Where a case has the copies of two conflicts, those of the second carry kLaterMark.
 const std::string kMark = ".sync-conflict-20261216-101010-ABCDEFG";
+const std::string kLaterMark = ".sync-conflict-20261217-121212-HIJKLMN";
 
 // A recorded pair of digests decides first. Only files still free are matched by name mark, and
 // then their line counts must be equal too: 3 lines against 2 leave both copies unpaired.
 // copyWaits tells of such a marked copy left over; an unpaired data file, like "e-old", does not
 // set it. With no record for the data files, the pair held decides whether they are this
 // machine's.
+// Cases with a third file tell the rules apart: there a copy has more than one possible partner,
+// or one copy pair is whole while another copy still waits.
 TEST(CopyPairingTest, PairsAreFoundBySettingsThenByNameMarkAndThisMachinesPairIsPicked) {
     const PairingCase cases[] = {
         {"each settings file records its pair",
@@ -65,6 +69,20 @@
          {File("p"), File("p2", kMark)}, {File("e"), File("e2", kMark)},
          {Record("p", "e")}, std::nullopt,
          {{0, 0, 0}, {1, 1, kNoSettings}}, CopyPair{0, 0, 0}, false},
+        {"a settings file that records nothing still takes up its index",
+         {File("p"), File("p2", kMark)}, {File("e"), File("e2", kMark)},
+         {Record("p", "e"), std::nullopt, Record("p2", "e2")}, std::nullopt,
+         {{0, 0, 0}, {1, 1, 2}}, CopyPair{0, 0, 0}, false},
+        {"the copies of two conflicts are told apart by their name marks",
+         {File("p"), File("p2", kMark), File("p3", kLaterMark)},
+         {File("e"), File("e2", kMark), File("e3", kLaterMark)},
+         {Record("p", "e")}, std::nullopt,
+         {{0, 0, 0}, {1, 1, kNoSettings}, {2, 2, kNoSettings}}, CopyPair{0, 0, 0}, false},
+        {"a recorded copy pair comes before one known by its name mark",
+         {File("p"), File("p2", kMark), File("p3", kLaterMark)},
+         {File("e"), File("e2", kMark), File("e3", kLaterMark)},
+         {Record("p", "e"), Record("p3", "e3")}, std::nullopt,
+         {{0, 0, 0}, {2, 2, 1}, {1, 1, kNoSettings}}, CopyPair{0, 0, 0}, false},
         {"the same mark but other line counts is no pair: the copy waits",
          {File("p"), File("p2", kMark, 3)}, {File("e"), File("e2", kMark, 2)},
          {Record("p", "e")}, std::nullopt,
@@ -73,10 +91,27 @@
          {File("p"), File("p2", kMark)}, {File("e"), File("e2", ".sync-conflict-other")},
          {Record("p", "e")}, std::nullopt,
          {{0, 0, 0}}, CopyPair{0, 0, 0}, true},
+        {"an encoded copy alone waits",
+         {File("p")}, {File("e"), File("e2", kMark)},
+         {Record("p", "e")}, std::nullopt,
+         {{0, 0, 0}}, CopyPair{0, 0, 0}, true},
+        {"settings that record a file not there yet make no pair",
+         {File("p"), File("p2", kMark)}, {File("e")},
+         {Record("p", "e"), Record("p2", "e2")}, std::nullopt,
+         {{0, 0, 0}}, CopyPair{0, 0, 0}, true},
+        {"a copy waits even when the copies of another conflict are a pair",
+         {File("p"), File("p2", kMark), File("p3", kLaterMark)}, {File("e"), File("e2", kMark)},
+         {Record("p", "e")}, std::nullopt,
+         {{0, 0, 0}, {1, 1, kNoSettings}}, CopyPair{0, 0, 0}, true},
         {"a copy of one file pairs with the other data file when settings say so",
          {File("p"), File("p2", kMark)}, {File("e")},
          {Record("p", "e"), Record("p2", "e")}, std::nullopt,
          {{0, 0, 0}, {1, 0, 1}}, CopyPair{0, 0, 0}, false},
+        {"settings decide against the name mark, and the copy with the same mark waits",
+         {File("p"), File("p2", kMark)},
+         {File("e"), File("e2", kMark), File("e3", kLaterMark)},
+         {Record("p", "e"), Record("p2", "e3")}, std::nullopt,
+         {{0, 0, 0}, {1, 2, 1}}, CopyPair{0, 0, 0}, true},
         {"this machine's passwords file with an encoded copy when the data encoded file is no partner",
          {File("p")}, {File("e-old"), File("e", kMark)},
          {Record("p", "e")}, std::nullopt,
@@ -104,4 +139,28 @@
     }
 }
 
+// The two lists of copies need not run in the same order. Which of several marked pairs is
+// returned first is not laid down, so only the set of pairs is compared here.
+TEST(CopyPairingTest, CopiesListedInAnotherOrderFindTheSamePartners) {
+    const std::vector<PairingFile> passwords = {File("p"), File("p2", kMark), File("p3", kLaterMark)};
+    const std::vector<PairingFile> encoded = {File("e"), File("e3", kLaterMark), File("e2", kMark)};
+    const std::vector<std::optional<PairDigests>> all = {Record("p", "e"), Record("p2", "e2"),
+                                                         Record("p3", "e3")};
+    const std::vector<std::optional<PairDigests>> own = {Record("p", "e")};
+    const std::optional<CopyPair> local = CopyPair{0, 0, 0};
+
+    const CopyPairing bySettings = PairConflictCopies(passwords, encoded, all, std::nullopt);
+    EXPECT_THAT(bySettings.pairs, ::testing::UnorderedElementsAre(
+                                      CopyPair{0, 0, 0}, CopyPair{1, 2, 1}, CopyPair{2, 1, 2}));
+    EXPECT_EQ(bySettings.local, local);
+    EXPECT_FALSE(bySettings.copyWaits);
+
+    const CopyPairing byMark = PairConflictCopies(passwords, encoded, own, std::nullopt);
+    EXPECT_THAT(byMark.pairs,
+                ::testing::UnorderedElementsAre(CopyPair{0, 0, 0}, CopyPair{1, 2, kNoSettings},
+                                                CopyPair{2, 1, kNoSettings}));
+    EXPECT_EQ(byMark.local, local);
+    EXPECT_FALSE(byMark.copyWaits);
+}
+
 }  // namespace
